The Wine end-to-end test can save a new power level, but it has no way to change the modem's speed. A save that changes the speed also makes the program talk to the modem at the new speed afterwards, over the real Win32 serial port, and this test never exercises that. Let the environment ask for it through VANDREL_E2E_SAVE_BAUD, which names the other of the two speeds. The test should save that speed and require the modem to be found at it. An unsuitable value should fail at once, and runs without the variable should keep their present checks.

The test takes its instructions from the environment: VANDREL_E2E_BAUD says where the modem is found, and VANDREL_E2E_SAVE_POWER optionally asks for one change to be saved. The power level is the only setting it can change. A power write leaves the line at the speed it already has, so the save path is exercised only at the speed the modem was found at.

A change of speed is the more demanding case for a serial port. The modem engine treats it specially: after such a write it searches for the same modem again, beginning with the rate it was last found or set at. The port therefore has to be moved to another speed while the dialogue goes on, and this test exists to run exactly that kind of thing over Win32. If the port handled the change badly there, no run of this test would notice today.

I add VANDREL_E2E_SAVE_BAUD as a second optional instruction, in the same style as the power level. I considered putting both picks into one save, as a user might do. Separate saves are better here: the power check on presenter().known() keeps its present meaning, because no search for the modem comes between that write and the check. A failure also points to one of the two changes. The power level goes first, at the speed the modem was found at, and the speed follows.

Both saves need the same sequence: Save must be enabled, it is triggered, and the test waits for the dialogue to end. I move that into a helper, saveShown(). The present wait ends when the engine is not busy and Save is disabled. For a change of speed I also want the handshake timer to be idle and the engine to be connected, because a search may be paced by that timer and one that fails should not pass as a finished save. These two conditions should hold after a power save as well, since the modem has answered and nothing is left to do. When the helper gives up it prints the trace, whereas the present QVERIFY on the wait reports only the failed expression.

The value needs checking before a window is opened. qEnvironmentVariableIntValue gives 0 for text that is no number, and skipping the step silently on 0 would let a misspelt value look like a successful run. So the step is requested whenever the variable is not empty, and the number must then be the speed that VANDREL_E2E_BAUD does not name. Asking for the current speed is refused too: picking it would change nothing, Save would stay disabled, and the failure would come later and say less.

Take VANDREL_E2E_BAUD=9600 with VANDREL_E2E_SAVE_BAUD=19200. At present the second variable is ignored and the window closes with the modem still at 9600. With the change, the test picks position 1 in BaudRates, saves, and requires engine().rate() to stand for 19200 and the group to still show position 1. With VANDREL_E2E_BAUD=9600 and VANDREL_E2E_SAVE_BAUD=9600, the present test again takes no notice, while the new one stops at the start and says that the value is not the other speed.

Comparing the rate is what gives the step its worth. Because the engine can find a modem at any rate, a modem that never took the new speed could still be found at the old one, and the engine would be connected and idle. The comparison with the requested speed catches that. The check that no message appeared is repeated after this save, so that a complaint from the program during the change fails the run as well.

The pause of 1000 ms before the power pick is repeated before the speed pick, for the same reason: it is longer than the modem's guard time. Without the new variable the extra step is skipped, so existing runs keep their checks. The script that starts the simulated modem probably has to set the variable in one of its runs before the new step is exercised.

@@ -5,6 +5,9 @@
 //   VANDREL_E2E_BAUD          the speed the modem is found at (19200 or 9600)
 //   VANDREL_E2E_SAVE_POWER    a power level (0-4) to change to and save;
 //                             the script then checks the simulator's state file.
+//   VANDREL_E2E_SAVE_BAUD     the other of the two speeds, to change to and
+//                             save after the power level; the modem must then
+//                             be found again at it.
 
 #include "support/window_parts.h"
 #include "ui/main_window.h"
@@ -49,11 +52,35 @@
         return read;
     }
 
+    // Saves what the groups show and waits until the dialogue has ended, the
+    // search for the modem after a change of its speed included.
+    bool saveShown()
+    {
+        if (!save()->isEnabled()) {
+            qWarning("Nothing to save; the trace:\n%s", qPrintable(traceShown()));
+            return false;
+        }
+        save()->trigger();
+        const bool saved = QTest::qWaitFor(
+            [this] {
+                return !w->engine().busy() && !w->testingTimer().enabled() && w->engine().connected()
+                    && !save()->isEnabled();
+            },
+            kWaitMs);
+        if (!saved)
+            qWarning("The save did not end well; the trace:\n%s", qPrintable(traceShown()));
+        return saved;
+    }
+
 private slots:
     void readAndSave()
     {
         const int baud = qEnvironmentVariableIntValue("VANDREL_E2E_BAUD");
         QVERIFY2(baud == 19200 || baud == 9600, "VANDREL_E2E_BAUD is not set");
+        const bool changeBaud = !qEnvironmentVariableIsEmpty("VANDREL_E2E_SAVE_BAUD");
+        const int newBaud = qEnvironmentVariableIntValue("VANDREL_E2E_SAVE_BAUD");
+        QVERIFY2(!changeBaud || newBaud == (baud == 19200 ? 9600 : 19200),
+                 "VANDREL_E2E_SAVE_BAUD is not the other speed");
         WindowServices services;
         services.messages.error = [this](const QString& m) { errors.append(m); };
         services.messages.informationAt = [this](const QString& m, QPoint) { errors.append(m); };
@@ -76,10 +103,19 @@
             // A pause longer than the modem's guard time, as a user's would be.
             QTest::qWait(1000);
             group("PowerLevels")->model().clickItem(power);
-            QVERIFY(save()->isEnabled());
-            save()->trigger();
-            QVERIFY(QTest::qWaitFor([&] { return !w->engine().busy() && !save()->isEnabled(); }, kWaitMs));
+            QVERIFY(saveShown());
             QCOMPARE(w->presenter().known().get(vandrel::link::Parameter::Power), power);
+            QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
+        }
+        if (changeBaud) {
+            // The same pause as before the power level.
+            QTest::qWait(1000);
+            const int item = newBaud == 19200 ? 1 : 0;
+            group("BaudRates")->model().clickItem(item);
+            QVERIFY(saveShown());
+            // A modem that kept its old speed would be found there.
+            QCOMPARE(vandrel::link::baudRateOf(w->engine().rate()), newBaud);
+            QCOMPARE(group("BaudRates")->model().itemIndex(), item);
             QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
         }
         w->close();
